On slow passes the progress line stops telling anything about speed: with less than one file in ten seconds it shows only "0,1 Dateien/s" or "0,0 Dateien/s", which looks like a standstill while files are still being finished. Below 0.1 files per second, the line should give the rate as "Dateien/min", and below 0.1 per minute as "Dateien/h". Faster passes and the remaining time should read as they do today.

The progress line computes rate as erledigt divided by sekunden, passes it to rate_text and appends the fixed text " Dateien/s". For anything below 10, rate_text prints one decimal. That suits quick passes, but a rate under 0.1 has no significant digit left to show: it rounds to "0,1" or "0,0". With large files or a slow drive, the user reads "0,0 Dateien/s" beside a remaining time that is plainly derived from a rate above zero.

More decimals would be the smallest change, but "0,02 Dateien/s" is hard to picture, and even slower passes would need yet another digit. Changing the unit keeps the number short and readable. The choice of unit belongs in rate_text, because the number and its unit must always match. So rate_text returns both, and fortschrittszeile no longer appends the unit itself. The scaling happens before the existing formatting, so the decimal comma and the rule for one decimal below 10 apply to the scaled value as well.

Take 3 of 12 files done in 150 s. The rate is 0.02, which today gives "0,0 Dateien/s  Rest 00:07:30". With the new unit it gives "1,2 Dateien/min  Rest 00:07:30". With 2 of 10 files done in 2880 s, the rate is about 0.0007 per second and about 0.04 per minute, so the hour is used: "2,5 Dateien/h" instead of "0,0 Dateien/s". The remaining time is unaffected, because rate_text takes its argument by value and dauer still receives a quotient built from the unscaled rate.

I set the limit at 0.1 rather than at 0.05, where the display turns to zero. Between those two values the line says "0,1" throughout, although the speed doubles; 0.07 becomes "4,2 Dateien/min" instead. A rate of exactly 0.1 stays "0,1 Dateien/s", and 50 files in 25 s still give "2,0 Dateien/s". The hour is the last step, so a pass that finishes less than one file in twenty hours would still show "0,0 Dateien/h"; I accept that. The placeholder "-- Dateien/s" also stays, since without a finished file or elapsed time there is no rate from which to choose a unit.

"Dateien/min" is two columns wider than "Dateien/s", so on a slow pass the folder has two columns less, and a very narrow terminal cuts the line slightly earlier in its content. The index command rewrites the line in place and clears it each time, so a change of unit leaves no remains behind. The comment at the declaration speaks of files per second and probably deserves a wider wording later. Tests should pin down both examples above, the value at exactly 0.1, and one fast pass whose text must not change.

@@ -46,7 +46,18 @@
     return buf;
 }
 
+// The rate (files per second) with its unit. One decimal leaves only "0,1" or "0,0" of a rate below 0.1, so such a
+// rate is given per minute, and if it is below 0.1 even then, per hour.
 std::string rate_text(double rate) {
+    const char *einheit = " Dateien/s";
+    if (rate < 0.1) {
+        rate *= 60;
+        einheit = " Dateien/min";
+        if (rate < 0.1) {
+            rate *= 60;
+            einheit = " Dateien/h";
+        }
+    }
     char buf[32];
     // Below 10 one decimal, else none: 3.14 gives "3,1", 12.6 gives "13".
     std::snprintf(buf, sizeof buf, rate < 10 ? "%.1f" : "%.0f", rate);
@@ -54,7 +65,7 @@
     for (char &c : t)
         if (c == '.')
             c = ',';
-    return t;
+    return t + einheit;
 }
 
 } // namespace
@@ -64,11 +75,11 @@
     if (s.gesamt > 0) {
         zeile += " " + std::to_string(s.erledigt) + "/" + std::to_string(s.gesamt);
         if (s.sekunden > 0 && s.erledigt > 0) {
-            // E.g. 50 of 200 done in 25 s: rate 2.0 shows "2,0", rest 150 / 2 = 75 s shows
-            // "00:01:15".
+            // E.g. 50 of 200 done in 25 s: rate 2.0 shows "2,0 Dateien/s", rest 150 / 2 = 75 s shows
+            // "00:01:15". 3 of 12 done in 150 s: rate 0.02 shows "1,2 Dateien/min", rest 9 / 0.02 = 450 s
+            // shows "00:07:30".
             const double rate = static_cast<double>(s.erledigt) / s.sekunden;
-            zeile +=
-                "  " + rate_text(rate) + " Dateien/s  Rest " + dauer(static_cast<double>(s.gesamt - s.erledigt) / rate);
+            zeile += "  " + rate_text(rate) + "  Rest " + dauer(static_cast<double>(s.gesamt - s.erledigt) / rate);
         } else {
             zeile += "  -- Dateien/s  Rest --:--:--";
         }
